A calculation that fails can leave a NaN or an infinity as a score or length, and this code does not handle either reliably. A NaN is formatted as if it were a number, may carry the "+" of an unknown extra length, and gets no consistent order from the comparison functions. Converting NaN or out-of-range values to integers is undefined behaviour. NaN should print as "-" and rank after every number, equal only to another NaN. `fltScoreToStr` should write infinities as "Inf" or "-Inf". Integer branch lengths that do not fit should print "-", and column widths and decimal counts should stay well defined.

The text functions already have a vocabulary for values that are not ordinary numbers. `fltScoreToStr` writes "-" for `kNoScoreValue` and "Inf" for `kInfScore`, and hands every other value to `formatReal`. Both tests are equality tests against one finite constant, so a NaN fails them both, and so does a true floating-point infinity. The result is probably whatever spelling the C library uses, such as "nan", "-nan" or "inf", in a report where the reader expects "-" or "Inf".

`treeLengthToString` adds to this. It appends `plusIfUnknown()` whenever `length != kNoScoreValue`, and that comparison is true for NaN. A failed length can therefore appear with a trailing "+", which makes it look like a real length with an unknown addition. Once NaN prints as "-", leaving this condition alone would give "-+", so the two places have to change together.

The integer conversions are more serious, because they are undefined behaviour and not just odd text. In `brLenToString` the guard `value >= 2147483647.0` catches large positive values, but NaN makes the comparison false and falls through to `int32_t(value)`. So does a value such as -3e9, which is below the range. `getColumnWidth` has no guard at all: it applies `int(value)` directly, so even the ordinary no-score value 1e37 goes through an undefined conversion when scores are integers.

`nDecimalsForCriterion` has the same kind of flaw. For an infinite value `ax >= 1` holds, `std::log10(ax)` is infinite, and converting its floor to `int` is undefined. Infinite values are not far-fetched, since the step-counting code in parsimony tests a cost against `HUGE_VAL` before rounding it.

The comparisons fail differently. In `compareLikelihoodScores` and `compareDistanceScores` a NaN makes the tolerance test false and then makes `a < b` false, so the answer is 1 whichever argument is the NaN. Comparing NaN with 100 gives 1, and comparing 100 with NaN also gives 1. In a search, a NaN held as the best score could never be beaten, and a sort using such a function has no consistent order to work with. The real-valued branch of `compareParsimonyScores` starts from `a - b > e`, which is also false for NaN, so it does not recognise a NaN as the larger score either.

I want one meaning for NaN throughout: there is no score. I put that in a small predicate, `isNoScore`, which is true for NaN and for `kNoScoreValue`. On top of it, `scoreMark` returns the fixed text for a value that has no digits, and null for everything that should be formatted as a number. `fltScoreToStr` then asks for the mark first and calls `formatReal` only when there is none. The existing results for 1e37 and 9e36 stay "-" and "Inf", and a negative infinity becomes "-Inf", so its sign is not lost.

An alternative is to put the checks inside `formatReal`. I prefer not to, because `fltScoreToStr` is already where the special values are sorted out, and splitting the rule over two functions would make it easier to miss a case later. I also leave the "+" rule as it is for infinite lengths: `treeLengthToString` uses `isNoScore` and not `scoreMark`, so 9e36 is still followed by the plus sign when extra length is unknown.

For integers, a single helper, `toIntScore`, converts when `int32_t` can hold the truncated value and otherwise returns `kIntNoScore`. The upper bound stays at 2147483647.0, exactly where `brLenToString` has it today. The lower test is `value <= -2147483649.0`, because a value just above that truncates to the smallest `int32_t` and is still valid. With it, a branch length of NaN or -3e9 under an integer criterion reaches `intScoreToStr` as `kIntNoScore` and prints "-", while 12.0 still prints "12".

In `getColumnWidth` I considered measuring the mark "-" instead, which would give a width of 1. That is a poor answer, because the value passed in is the largest of a column, and the other scores still have to fit. Measuring `kIntNoScore` as digits gives 10, which is wide enough for any non-negative integer score. So 1e37 in integer mode goes from an undefined result to 10, and the real-valued branch keeps its present formula.

For `nDecimalsForCriterion`, returning 0 on a non-finite value looks natural but would be harmful. The automatic model selection calls it with the first model's value and a width of 12 and keeps the result as its decimals, so one bad value could strip the decimals from later ones. Instead I count no extra whole digits when `ax` is not finite. With a width of 12, an infinite likelihood then has a room of 10 and gets 5 decimals. For 1234.5 the exponent is still 3 and the room still 7. NaN also keeps its present result, since `ax >= 1` is already false for it.

For the comparisons I use `std::isunordered(a, b)`, which is true exactly when at least one argument is NaN, and let `compareUndefined` settle the order. NaN against 100 gives 1, 100 against NaN gives -1, and two NaNs give 0. Ranking NaN last matches the convention that smaller is better. Pairs without a NaN go through the same tolerance tests as before, at the cost of one cheap check per call.

Tests should pin both orders of a NaN comparison and the NaN pair for all three functions, the texts for NaN and both infinities from `fltScoreToStr`, and a NaN from `treeLengthToString` giving exactly "-". They should also cover the integer limits in `brLenToString`, with -2147483648 still printed and -3e9 shown as "-", as well as a width of 10 for 1e37 in integer mode with a count of 0. An infinite value with a width of 12 under likelihood should yield 5 decimals.

@@ -32,6 +32,38 @@
 
 double activeScoreEpsilon() {
     return parsScoreEpsilon(activeDataInfo());
+}
+
+// There is no score to show: the no-score value itself, or a result that is
+// not a number (a failed calculation), which must not pass for a score.
+bool isNoScore(double value) {
+    return std::isnan(value) || value == kNoScoreValue;
+}
+
+// The text of a value that has no digits to print: "-" without a score,
+// "Inf" for the infinite score and a floating-point infinity, "-Inf" for a
+// negative infinity.  Null for every value that prints as a number.
+const char* scoreMark(double value) {
+    if (isNoScore(value)) return "-";
+    if (value == kInfScore) return "Inf";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    return nullptr;
+}
+
+// The integer form of a score or length, its fraction dropped; kIntNoScore
+// when the value is not a number or int32_t cannot hold it (converting it
+// would be undefined).
+int32_t toIntScore(double value) {
+    if (std::isnan(value)) return kIntNoScore;
+    if (value <= -2147483649.0 || value >= 2147483647.0) return kIntNoScore;
+    return int32_t(value);
+}
+
+// Orders two scores of which at least one is not a number: it ranks after
+// every number, as the worse score, and ties with another of its kind, so
+// that exchanging a and b always reverses the answer.
+int compareUndefined(double a, double b) {
+    return int(std::isnan(a)) - int(std::isnan(b));
 }
 
 // The real-number text rule: "0" at or below the zero cutoff, fixed decimals
@@ -119,6 +151,7 @@
 }
 
 int compareParsimonyScores(double a, double b) {
+    if (std::isunordered(a, b)) return compareUndefined(a, b);
     if (parsScoresRealValued()) {
         const double e = activeScoreEpsilon();
         if (a - b > e) return 1;
@@ -130,11 +163,13 @@
 }
 
 int compareLikelihoodScores(double a, double b) {
+    if (std::isunordered(a, b)) return compareUndefined(a, b);
     if (std::fabs(a - b) < gLikeCompareTolerance * b) return 0;
     return a < b ? -1 : 1;
 }
 
 int compareDistanceScores(double a, double b) {
+    if (std::isunordered(a, b)) return compareUndefined(a, b);
     if (std::fabs(a - b) < 1e-10) return 0;
     return a < b ? -1 : 1;
 }
@@ -148,8 +183,10 @@
 
 int getColumnWidth(double value, int decimals, uint32_t count) {
     char text[64];
+    // A value without an integer form is measured as the largest integer, so
+    // that the column still holds the integer scores printed beside it.
     int width = gScoresAreFlt ? std::snprintf(text, sizeof text, "%.*f", decimals, value)
-                              : std::snprintf(text, sizeof text, "%d", int(value));
+                              : std::snprintf(text, sizeof text, "%d", toIntScore(value));
     if (count != 0) {
         const int digits = std::snprintf(text, sizeof text, "%u", count);
         if (digits > width) width = digits;
@@ -167,7 +204,12 @@
     }
     const double ax = std::fabs(value);
     if (ax <= std::ldexp(1.0, -52)) return 5;
-    const int room = fieldWidth - 2 - (ax >= 1 ? int(std::floor(std::log10(ax))) : 0);
+    // An infinite value has no digits to make room for, and its logarithm has
+    // no integer form: it gets the decimals of a value with one whole digit,
+    // which also suit the numbers printed in the same format.
+    const bool hasExponent = std::isfinite(ax) && ax >= 1;
+    const int exponent = hasExponent ? int(std::floor(std::log10(ax))) : 0;
+    const int room = fieldWidth - 2 - exponent;
     if (traits.parsimonySettingsScore)
         return parsScoreDecimals() < room ? parsScoreDecimals() : std::min(room, 5);
     return std::min(room, 5);
@@ -182,10 +224,9 @@
 }
 
 char* fltScoreToStr(double value, int fieldWidth, int decimals) {
-    if (value == kNoScoreValue)
-        std::snprintf(gScoreOutBuffer, sizeof gScoreOutBuffer, "-");
-    else if (value == kInfScore)
-        std::snprintf(gScoreOutBuffer, sizeof gScoreOutBuffer, "Inf");
+    const char* mark = scoreMark(value);
+    if (mark != nullptr)
+        std::snprintf(gScoreOutBuffer, sizeof gScoreOutBuffer, "%s", mark);
     else
         formatReal(value, decimals, fieldWidth, gScoreOutBuffer);
     return gScoreOutBuffer;
@@ -217,7 +258,7 @@
 char* treeLengthToString(double length) {
     const int d = parsScoresRealValued() ? parsLengthDecimals() : 0;
     fltScoreToStr(length, 14, d);
-    if (length != kNoScoreValue)
+    if (!isNoScore(length))
         std::strncat(gScoreOutBuffer, plusIfUnknown(),
                      sizeof gScoreOutBuffer - std::strlen(gScoreOutBuffer) - 1);
     return gScoreOutBuffer;
@@ -230,6 +271,5 @@
         if (decimals == -1) decimals = nDecimalsForCriterion(criterion, value, w);
         return fltScoreToStr(value, w, decimals);
     }
-    const int32_t v = value >= 2147483647.0 ? kIntNoScore : int32_t(value);
-    return intScoreToStr(v);
-}
+    return intScoreToStr(toIntScore(value));
+}
